The base64 encoder can write into an area the caller passes or into its own storage, which is fetched afterwards. The known texts, line feed counts, decoding cases and the round trip of all byte values run only through a passed area. Own storage is tried with a single 1000-byte pattern, so a fault there with short, padded or interrupted input goes unnoticed. Please run these cases through own storage as well, leaving out the empty input. Also cover results that just fill the first 1240-byte growth step and results that go one byte beyond it.

CQKBase64Encoder has two output modes. With a non-null out, Encode and Decode write into the caller's area. With a null out, they write into the object's own storage, which grows as it fills, and GetEncoded or GetDecoded then hands the result out. The opening comment names both modes, but it also says that EncodeAll drives the first. Every test that goes through EncodeAll therefore inherits that limitation.

The decoding tests have the same limitation. The whitespace table and the round trip of every byte value each size an area with DecodedLength, pass it to Decode and cut the result to the returned count. Neither asks the decoder to use its own storage. That mode is left to OwnStorageGrowsAndIsHandedOut, which starts from Pattern(1000), a single long input whose text has 1354 characters.

One long input is weak evidence for this mode. The short groups, the line boundaries, the stop at a foreign character and the missing pads are the cases where the amount of output is easiest to get wrong. In own storage, the count that Encode or Decode returns also has to match what the fetch call delivers. A disagreement on a one-byte result would not show up in any present check.

I want the choice of mode to be an argument of the helpers, so that the same expectations apply to both modes. EncodeAll gets a second parameter that defaults to the caller's area. A call with one argument thus keeps its meaning, and its result can still serve as the reference for text fetched from own storage. In the own-storage branch, the helper calls Encode with a null area and size 0, allocates exactly the returned count, and expects GetEncoded to return that same count. A test that uses the helper then checks the agreement between the two calls without repeating it.

Decoding needs a matching helper, because the whitespace table and the round trip contain the same steps of sizing an area and calling Decode. DecodeAll takes those steps over and returns exactly the decoded bytes. The reason for cutting the area moves there too: whitespace and pads yield no bytes, so the area can be longer than the result. Both tests become shorter and lose no expectation.

I considered a separate pair of helpers for own storage, or a copy of each test for the second mode. Separate helpers would work, but two functions with the same purpose tend to drift apart, and copied tests would duplicate the expected values. A plain bool parameter would also do, but a call ending in true says little about where the output goes. A small enum makes that clear at the call.

A one-byte input shows the gap. For 0xFF, the present helper computes an area of 4 bytes, since EncodedLength gives 4 and 1 / 54 is 0, and the test expects "/w==". Nothing is stored in the encoder itself. With the own-storage argument, Encode should return 4, the fetch into a 4-byte vector should return 4 as well, and the text must again be "/w==". The three-byte and two-byte inputs get the same treatment with "YWJj" and "AAE=".

Empty input stays with the passed area. What GetEncoded should answer when nothing has been stored is not settled by anything I know of the program: 0 and -1 are both conceivable. I do not want a test to decide that by accident, so a comment at that place says why the case is left out.

For the line feed table, I do not need to repeat the index arithmetic for the second mode. The text from own storage only has to equal the text from the passed area for the same pattern, and the existing size and position checks then hold for both. The decoding table works the same way: the passed area is compared with the literal, and own storage is compared with the bytes from the passed area. For "YW*j" that means one byte, 'a', in both modes.

The growth step deserves its own test. The base class grows own storage by 1240 bytes, and an off-by-one error in the room check would matter only when the output ends at or just beyond that size. Encoding 917 bytes gives 1224 characters and 16 line feeds, which is exactly 1240. Encoding 918 bytes gives the same 1224 characters but 17 line feeds, so the final line feed is byte 1241. These two inputs sit on either side of the boundary, whereas 1354 characters pass it by a wide margin.

Decoding reaches its own boundary with different inputs. The 1000-byte pattern decodes to fewer than 1240 bytes, so it probably never makes the decoder grow its storage a second time. Patterns of 1240 and 1241 bytes do sit on that edge. Both encode to 1678 characters, made up of 1656 base64 characters and 22 line feeds, and decoding has to give back 1240 and 1241 bytes respectively. The step size is a protected constant, so the test has to state 1240 in a comment instead of naming the constant. If the step ever changes, the checks still hold, but they no longer sit on the edge.

The opening comment has to change along with the helpers, since EncodeAll is no longer tied to the first mode. No expected text or count in the existing cases changes, and the encoder itself is untouched. I expect the new checks to pass, because the long pattern already takes the same route through own storage, although the short and interrupted inputs are probably exercised there for the first time.

@@ -1,8 +1,8 @@
 /*
  * Checks CQKBase64Encoder with known texts, exact counts and round trips in both of its output
  * modes: into an area the caller passes, or into storage of its own that is fetched afterwards.
- * EncodeAll drives the first mode, and its result is also the reference for the text fetched in
- * the second. Pattern supplies repeatable input of a chosen length.
+ * EncodeAll and DecodeAll drive either mode, the first one by default, and a result of the first
+ * is also the reference for the second. Pattern supplies repeatable input of a chosen length.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,43 @@
     return reinterpret_cast<const BYTE*>(text.data());
 }
 
-// Encodes into an area large enough for the line feeds too.
-std::string EncodeAll(const std::vector<BYTE>& input) {
+// Where a result goes: into an area passed to the call, or into the object's own storage, from
+// which the helpers below fetch it.
+enum class Output { CallerArea, OwnStorage };
+
+// Encodes the whole input. A passed area is large enough for the line feeds too.
+std::string EncodeAll(const std::vector<BYTE>& input, Output output = Output::CallerArea) {
     const LONG n = static_cast<LONG>(input.size());
+    CQKBase64Encoder encoder;
+    if (output == Output::OwnStorage) {
+        const LONG stored = encoder.Encode(input.data(), n, nullptr, 0);
+        std::vector<BYTE> text(static_cast<size_t>(stored));
+        EXPECT_EQ(encoder.GetEncoded(text.data(), stored), stored);
+        return std::string(text.begin(), text.end());
+    }
     // Each full 54 input bytes make 72 characters and one line feed, so n / 54 is added to the
     // length: 108 bytes need 144 + 2.
     std::vector<BYTE> area(static_cast<size_t>(CQKBase64Encoder::EncodedLength(n) + n / 54));
-    CQKBase64Encoder encoder;
     const LONG written =
         encoder.Encode(input.data(), n, area.data(), static_cast<LONG>(area.size()));
     return std::string(area.begin(), area.begin() + written);
+}
+
+// Decodes the whole text and returns exactly the bytes it yields.
+std::vector<BYTE> DecodeAll(const std::string& text, Output output = Output::CallerArea) {
+    const LONG n = static_cast<LONG>(text.size());
+    CQKBase64Encoder decoder;
+    if (output == Output::OwnStorage) {
+        const LONG stored = decoder.Decode(Bytes(text), n, nullptr, 0);
+        std::vector<BYTE> bytes(static_cast<size_t>(stored));
+        EXPECT_EQ(decoder.GetDecoded(bytes.data(), stored), stored);
+        return bytes;
+    }
+    std::vector<BYTE> area(static_cast<size_t>(CQKBase64Encoder::DecodedLength(n)));
+    const LONG got = decoder.Decode(Bytes(text), n, area.data(), static_cast<LONG>(area.size()));
+    // Whitespace and pads yield no bytes, so the area is cut to the count Decode returned.
+    area.resize(static_cast<size_t>(got));
+    return area;
 }
 
 std::vector<BYTE> Pattern(size_t n) {
@@ -48,6 +75,10 @@
     EXPECT_EQ(EncodeAll({0xFF}), "/w==");
     EXPECT_EQ(EncodeAll({0x00, 0x01}), "AAE=");
     EXPECT_EQ(EncodeAll({}), "");
+    // Empty input is left out here, as it leaves nothing in the own storage to fetch.
+    EXPECT_EQ(EncodeAll({'a', 'b', 'c'}, Output::OwnStorage), "YWJj");
+    EXPECT_EQ(EncodeAll({0xFF}, Output::OwnStorage), "/w==");
+    EXPECT_EQ(EncodeAll({0x00, 0x01}, Output::OwnStorage), "AAE=");
 }
 
 // Line feeds depend on complete runs of 54 bytes, not on reaching 72 characters: 53 bytes also
@@ -60,6 +91,7 @@
     } cases[] = {{53, 72, 0}, {54, 73, 1}, {55, 77, 1}, {100, 137, 1}, {108, 146, 2}};
     for (const auto& c : cases) {
         const std::string text = EncodeAll(Pattern(c.bytes));
+        EXPECT_EQ(EncodeAll(Pattern(c.bytes), Output::OwnStorage), text) << c.bytes;
         EXPECT_EQ(text.size(), c.characters) << c.bytes;
         size_t lineFeeds = 0;
         for (size_t i = 0; i < text.size(); ++i) {
@@ -91,13 +123,9 @@
         const char* bytes;
     } cases[] = {{"YW Jj\r\n", "abc"}, {"YQ==", "a"}, {"YW*j", "a"}, {"YWJjZA", "abcd"}};
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const LONG n = static_cast<LONG>(text.size());
-        std::vector<BYTE> area(static_cast<size_t>(CQKBase64Encoder::DecodedLength(n)));
-        CQKBase64Encoder decoder;
-        const LONG got =
-            decoder.Decode(Bytes(text), n, area.data(), static_cast<LONG>(area.size()));
-        EXPECT_EQ(std::string(area.begin(), area.begin() + got), c.bytes) << c.text;
+        const std::vector<BYTE> bytes = DecodeAll(c.text);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.text;
+        EXPECT_EQ(DecodeAll(c.text, Output::OwnStorage), bytes) << c.text;
     }
 }
 
@@ -115,14 +143,26 @@
         input[i] = static_cast<BYTE>(i);
     }
     const std::string text = EncodeAll(input);
-    const LONG n = static_cast<LONG>(text.size());
-    std::vector<BYTE> area(static_cast<size_t>(CQKBase64Encoder::DecodedLength(n)));
-    CQKBase64Encoder decoder;
-    const LONG got = decoder.Decode(Bytes(text), n, area.data(), static_cast<LONG>(area.size()));
-    // The text carries four line feeds that yield no bytes, so the area is cut to the count Decode
-    // returned.
-    area.resize(static_cast<size_t>(got));
-    EXPECT_EQ(area, input);
+    EXPECT_EQ(EncodeAll(input, Output::OwnStorage), text);
+    EXPECT_EQ(DecodeAll(text), input);
+    EXPECT_EQ(DecodeAll(text, Output::OwnStorage), input);
+}
+
+// The own storage grows by 1240 bytes at a time. The text of 917 bytes fills the first step
+// exactly, and the last line feed of 918 bytes is one beyond it. The sizes 1240 and 1241 do the
+// same for the decoded bytes.
+TEST(Base64Encoder, OwnStorageAtTheEdgeOfAGrowthStep) {
+    const struct {
+        size_t bytes;
+        size_t characters;
+    } cases[] = {{917, 1240}, {918, 1241}, {1240, 1678}, {1241, 1678}};
+    for (const auto& c : cases) {
+        const std::vector<BYTE> input = Pattern(c.bytes);
+        const std::string text = EncodeAll(input, Output::OwnStorage);
+        EXPECT_EQ(text.size(), c.characters) << c.bytes;
+        EXPECT_EQ(text, EncodeAll(input)) << c.bytes;
+        EXPECT_EQ(DecodeAll(text, Output::OwnStorage), input) << c.bytes;
+    }
 }
 
 TEST(Base64Encoder, OwnStorageGrowsAndIsHandedOut) {
